Thinning a colour ramp to gradient knots uses a fixed tolerance of 0.1, whatever the brightness of the ramp. A dim ramp can therefore lose its whole shape: a grey hump that rises from black to 0.08 and falls back ends up as two black knots, while the same hump ten times brighter keeps its peak. Please judge dim ramps relative to their brightest channel, so that their clear features survive. Ramps whose brightest channel reaches 0.4 must give the same knots as today, and a black ramp should still reduce to its two ends.

The thinning in simplify_color_ramp repeatedly looks for the interior knot with the lowest removal_cost and erases it as long as that cost is below 0.1. The cost is the largest channel deviation of the knot from the blend of its neighbours, capped at 5 times the wider of its two gaps. The deviation is an absolute colour difference, and so is the 0.1 it is compared with.

That works for a ramp whose channels reach about 1, where 0.1 is a tenth of the range. It fails for a ramp that stays below 0.1 throughout. If its channels are non-negative, no deviation can exceed the brightest value, so each interior knot costs less than 0.1 and is erased in turn. The shape of the curve has no influence on the result. Such ramps are plausible input: the fluid container passes its sampled table straight to this function, and blackbody_ramp multiplies its colours by a caller-supplied scale, so a low scale probably gives exactly this kind of table.

Take five grey colours 0, 0.04, 0.08, 0.04, 0 at positions 0, 0.25, 0.5, 0.75 and 1. The two 0.04 knots lie on straight lines and go at a cost of about 0. The peak then sits between two black ends with a deviation of 0.08 and a cap of 2.5, so its cost is 0.08. That is below 0.1, the peak goes too, and the gradient is black from end to end. With all five values multiplied by ten, the peak costs 0.8 and stays.

I want to multiply the deviation by a gain that depends on the brightest channel of the whole ramp. The gain is 0.4 divided by that peak, and never less than 1. This amounts to a tolerance of a quarter of the peak for dim ramps and 0.1 for the others. In the example the gain is about 5, the peak knot costs about 0.4, and the result has three knots. A slight bend is still dropped: for 0, 0.05, 0.08 the middle knot deviates by 0.01, which becomes about 0.05 and remains below 0.1.

The factor of a quarter is a compromise. Using a tenth of the peak would treat a dim ramp exactly like a full-range one, but it would also alter the knots of any ramp that peaks below 1, and existing scenes may depend on those. With a quarter, the two rules meet at a peak of 0.4, so there is no jump there. From that peak upwards the gain is exactly 1, and multiplying a float by 1 changes nothing, so those ramps get the same costs and the same knots as now.

Lowering the threshold instead of raising the deviation looks simpler, but it would interfere with the cap. The cap exists so that crowded knots stay cheap whatever their colour. With 256 samples the gaps are 1/255, and the cap is about 0.0196. A threshold of 0.01 for a very dim ramp would fall below that cap, and closely spaced knots would no longer be free to remove. Applying the gain inside the std::min leaves the spacing rule alone.

I measure the peak magnitude and not the spread between the darkest and brightest values. A nearly constant bright ramp has a tiny spread, and a gain based on it would amplify variations that nobody sees, and eventually rounding noise. One gain for all three channels is also deliberate: a weak blue channel beside a strong red one should not get a finer tolerance of its own.

A black ramp has a peak of 0, which must not become a divisor. I use at least 1e-6 as the divisor, which limits the gain to about 400000 and keeps it finite for denormal values as well. For a black ramp each deviation is 0, so each cost is 0 and only the ends remain. Taking absolute values lets a ramp with negative channels count by its magnitude. A NaN channel does not affect the peak, because std::max keeps its first argument when the comparison is false.

The gain belongs in the cost alone. The knots must keep the original colours, since they are what the caller receives. It can be computed once before the loop, because the reference should be the brightness of the input ramp and not that of whichever knots happen to remain. Dim ramps may now return more knots than before, but the limit of 40 still applies. The comment on the declaration mentions a flat 0.1 and should get a word about dim ramps separately.

A test should pin down the hump at 0.08, which must give three knots with the middle one still at 0.08 and position 0.5. The same hump at 0.8 should also give three knots. The slight bend 0, 0.05, 0.08 and an all-black ramp should each give two. A ramp that peaks above 0.4 with a deviation just under 0.1 would guard the unchanged range: that knot has to go, as it does today.

@@ -89,9 +89,35 @@
 
 namespace {
 
-// How much is lost by removing interior knot k: the largest deviation of its
-// colour from the blend of its neighbours, at most 5 times its wider gap.
-float removal_cost(const std::vector<GradientKnot>& k, size_t i) {
+// An interior knot that costs less than this is removed even from a ramp that
+// is short enough already.
+constexpr float kFreeCost = 0.1f;
+
+// A ramp whose brightest channel stays below this is dim: its deviations are
+// judged relative to that channel. At this peak kFreeCost is a quarter of it,
+// and dim ramps keep that proportion.
+constexpr float kDimPeak = 4.0f * kFreeCost;
+
+// The least peak to divide by. It keeps the gain finite for a black ramp, whose
+// deviations are 0 and stay 0.
+constexpr float kLeastPeak = 1e-6f;
+
+// The factor on the colour deviations of a ramp: exactly 1 from a peak of
+// kDimPeak on, larger for a dim ramp. With a peak of 0.08 it is 5, so a
+// deviation of 0.02 there weighs as much as one of 0.1 in a bright ramp.
+float deviation_gain(const std::vector<Vec3f>& colours) {
+  // One peak for all channels, so a weak channel beside a strong one gets no
+  // finer tolerance of its own.
+  float peak = 0.0f;
+  for (const Vec3f& c : colours)
+    for (int j = 0; j < 3; ++j) peak = std::max(peak, std::fabs(c[j]));
+  return std::max(1.0f, kDimPeak / std::max(peak, kLeastPeak));
+}
+
+// How much is lost by removing interior knot i: the largest deviation of its
+// colour from the blend of its neighbours times gain, at most 5 times its
+// wider gap.
+float removal_cost(const std::vector<GradientKnot>& k, size_t i, float gain) {
   const GradientKnot& a = k[i - 1];
   const GradientKnot& m = k[i];
   const GradientKnot& b = k[i + 1];
@@ -100,7 +126,8 @@
                               std::fabs(m.b - (a.b + (b.b - a.b) * l))});
   // The cap makes crowded knots cheap to remove whatever their colour: with both gaps below 0.02
   // the cost stays under 0.1.
-  return std::min(5.0f * std::max(m.t - a.t, b.t - m.t), dev);
+  // The gain acts inside the cap, so this holds for dim ramps as well.
+  return std::min(5.0f * std::max(m.t - a.t, b.t - m.t), dev * gain);
 }
 
 }  // namespace
@@ -113,6 +140,9 @@
     const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
     k.push_back({colours[i][0], colours[i][1], colours[i][2], t});
   }
+  // Taken once from the whole input, so the measure does not shift while knots
+  // go. It only weighs the costs: the knots keep their own colours.
+  const float gain = deviation_gain(colours);
   constexpr size_t kMaxKnots = 40;
   // Once a knot that still matters has to go, only the excess over the
   // limit is removed.
@@ -121,15 +151,15 @@
   // unchanged.
   while (k.size() > 2) {
     size_t best = 1;
-    float best_cost = removal_cost(k, 1);
+    float best_cost = removal_cost(k, 1, gain);
     for (size_t i = 2; i + 1 < k.size(); ++i) {
-      const float c = removal_cost(k, i);
+      const float c = removal_cost(k, i, gain);
       if (c < best_cost) {
         best_cost = c;
         best = i;
       }
     }
-    if (!trimming && best_cost < 0.1f) {
+    if (!trimming && best_cost < kFreeCost) {
       k.erase(k.begin() + long(best));
       continue;
     }
